The template intake test only ever sets up a project in tonnes and metres, where both unit factors are 1. If the intake forgot to convert a joint coordinate or a member section dimension, the test would still pass, although a project kept in other units would then be analysed with the wrong geometry. Please also cover a project stored in kilograms-force and centimetres. Check that the unit factors, a joint's position and the beam section's dimensions come out in tonnes and metres, and that the material's elastic modulus stays as stored. The existing tonne and metre case must keep running under its present name.

The present test writes one row into ProjInfors with DVMoiLuc 'Ton' and DVMoiDai 'm'. Those are the units the analysis itself computes in, so the force and length factors in the run are both 1. Multiplying by 1 cannot be told apart from not multiplying at all, so this setup cannot expose a missing conversion. The checks on the model add to the gap: around the node count they look at counts, an angle and a design-type index, none of which depends on the unit of length.

Joint 4 shows the problem. It is inserted at GLOBAL_X 6 and GLOBAL_Z 3.6, and a correct intake gives 6 and 3.6 metres. An intake that skipped the length factor would also give 6 and 3.6, so even a coordinate check added to the present data would prove little. In centimetres the same joint is stored as 600 and 360. A correct intake multiplies by 0.01 and again gives 6 and 3.6, while one that skips the factor gives 600 and 360 and fails.

The beam section behaves the same way. D22x40 is inserted today with a width of 0.22 and a depth of 0.4, which already are metres. In the centimetre project it is stored as 22 and 40, and has to come back as 0.22 and 0.4 in kthuoc[1] and kthuoc[2]. The intake's interface says that section dimensions are converted to metres and that node coordinates are multiplied by the length factor, so these expectations describe documented behaviour.

I want one physical portal described in two sets of units, not two unrelated data sets. If the setup were copied into a second test, the long inserts would exist twice and could drift apart. So the body of the test becomes a function, checkIntake, which takes the project's units, and two short tests call it. Lengths are written in metres in the code and divided by the size of the stored unit when they are inserted. The expected values are then the same constants for both projects, and any difference between the two results points at the conversion.

A parameterised GoogleTest suite would also work, but it would change the name of the existing test by adding an instance suffix, and the units record would need a printer to give a readable parameter description. With only two cases, plain tests calling a shared function are simpler, and Step1ReadsAWorkingDatabaseMadeFromTheTemplate keeps its name. The assertions and GTEST_SKIP return from a void function just as they do from a test body, and nothing follows the call in either test, so an early return is safe. The comment that says the skip leaves the test body needs correcting, because it now leaves the function.

The working directory is named after the process number, so both tests use the same path when they run in one process. That is fine, because the function clears and recreates the directory before it copies the template. A failed assertion in the first test therefore cannot leave a file that blocks the copy in the second.

I check the factors directly, right after DocSoLieuChay: HeSoLuc must be 0.001 and HeSoDai 0.01 for the new project, and both must be 1 for the existing one. If the unit names were misread, the failure would then show up at its source as well as in the geometry derived from it. Unit names are compared without regard to letter case, so 'kgf' and 'cm' are valid spellings, just as 'Ton' and 'm' are.

The model checks follow the links that the model really uses. I look up joint 4 by name with TimNut instead of assuming its index, and assert that it was found before using the index. For the beam I go from element 3 to its section through td and to its material through vl, using at() so that a bad index raises an exception instead of reading outside the list. Checking the section's name first shows that the dimensions belong to D22x40. Its unequal sides also reveal a swap of width and depth.

The material deserves a check in the opposite direction. Material values are kept in tonnes and metres whatever the project's units are, so the modulus inserted as 2650000 must still be 2650000 in the centimetre project. Multiplying it by a stress factor, which would be 10 for these units, would be an easy mistake, and the tonne and metre case could not catch it because that factor is 1 there.

Dividing by 0.01 and multiplying by it again may leave an error in the last digits, so coordinates and dimensions are compared within 1e-9 metres, far below any length that matters here. The modulus is compared exactly because no arithmetic should touch it, and the two factors use EXPECT_DOUBLE_EQ. The counts, angle and design type are expected to be the same for both projects, since the geometry in metres is the same. The subdivision should therefore treat the two alike, which running both cases will confirm.

@@ -17,12 +17,21 @@
 
 using namespace kp::solver;
 
+// The units a project is stored in, and the factors that bring them to tonnes and metres.
+struct ProjectUnits {
+    const char* force;      // ProjInfors.DVMoiLuc
+    const char* length;     // ProjInfors.DVMoiDai
+    double tonnesPerForce;  // tonnes in one unit of force
+    double metresPerLength; // metres in one unit of length
+};
+
 // Fills a copy of the template through plain SQL, then runs the two intake steps on it through a
 // fresh connection. An insert that names a missing table or column fails here as well as a read
-// that does.
-TEST(TemplateIntake, Step1ReadsAWorkingDatabaseMadeFromTheTemplate) {
+// that does. The portal has the same size in metres whatever `units` are, so the model read from it
+// must be the same too.
+void checkIntake(const ProjectUnits& units) {
     const std::filesystem::path templ = std::filesystem::path(KP_BINARY_DIR) / "Templates" / "TempZRM.mdb";
-    // GTEST_SKIP leaves the test body, so without a template no directory is made.
+    // GTEST_SKIP leaves this function, so without a template no directory is made.
     if (!std::filesystem::exists(templ))
         GTEST_SKIP() << "the project template is not built";
     // The process number keeps test runs going on at the same time out of each other's directory.
@@ -41,18 +50,22 @@
         // The writing connection lives in this block only, so it is gone before the file is opened
         // again for reading.
         auto conn = db::Connection::open(path);
-        conn->execute("INSERT INTO ProjInfors (PhienBan, DVMoiLuc, DVMoiDai) VALUES (52, 'Ton', 'm')");
+        // A length given in metres, as the project stores it.
+        const auto stored = [&units](double metres) { return metres / units.metresPerLength; };
+        conn->execute("INSERT INTO ProjInfors (PhienBan, DVMoiLuc, DVMoiDai) VALUES (52, ?, ?)",
+                      {units.force, units.length});
         conn->execute("INSERT INTO BangLoadCases (TenTHTai, HSTLBT) VALUES ('TT', 1.1)");
         conn->execute("INSERT INTO VatLieuZRM (Tenvatlieu, Loaivatlieu, E, HSPoatXong, TLRieng, HSGianno) "
                       "VALUES ('BTB20', 'B20', 2650000, 0.2, 2.5, 0.00001)");
         conn->execute("INSERT INTO BangTietDienZRM (TenTietDien, LoaiTietDien, LoaiVatLieu, KieuThietKe, Chieurong, "
-                      "Chieucao) VALUES ('C30x30', 0, 'BTB20', 'COT1', 0.3, 0.3), ('D22x40', 0, 'BTB20', 'DAM1', 0.22, 0.4)");
-        // GLOBAL_Y is 0 in the statement itself, so the joints form a portal in the XZ plane: 6
-        // wide and 3.6 high.
+                      "Chieucao) VALUES ('C30x30', 0, 'BTB20', 'COT1', ?, ?), ('D22x40', 0, 'BTB20', 'DAM1', ?, ?)",
+                      {stored(0.3), stored(0.3), stored(0.22), stored(0.4)});
+        // GLOBAL_Y is 0 in the statement itself, so the joints form a portal in the XZ plane: 6 m
+        // wide and 3.6 m high.
         for (const auto& [id, name, x, z] : std::vector<std::tuple<int, const char*, double, double>>{
                  {1, "1", 0, 0}, {2, "2", 6, 0}, {3, "3", 0, 3.6}, {4, "4", 6, 3.6}})
             conn->execute("INSERT INTO Joints (ID, JOINT, GLOBAL_X, GLOBAL_Y, GLOBAL_Z) VALUES (?, ?, ?, 0, ?)",
-                          {id, name, x, z});
+                          {id, name, stored(x), stored(z)});
         conn->execute("INSERT INTO Frames (ID, FRAME, JOINT_I, JOINT_J, SECTION, SoMCBaoCao, ANPHA) VALUES "
                       "(1, '1', '1', '3', 'C30x30', 2, 0), (2, '2', '2', '4', 'C30x30', 2, 90), "
                       "(3, '3', '3', '4', 'D22x40', 3, 0)");
@@ -67,6 +80,8 @@
     // This call fills run from the database, and ChuanBiSoLieuPhanTich then builds the model with
     // it, so the order matters.
     ASSERT_TRUE(DocSoLieuChay(*conn, run));
+    EXPECT_DOUBLE_EQ(run.HeSoDonViChay.HeSoLuc, units.tonnesPerForce);
+    EXPECT_DOUBLE_EQ(run.HeSoDonViChay.HeSoDai, units.metresPerLength);
     run.log = &log;
     AnalysisModel model;
     ASSERT_TRUE(ChuanBiSoLieuPhanTich(model, run));
@@ -75,6 +90,19 @@
     // Elements count from 1, so index 2 is frame '2', the one inserted with ANPHA 90.
     EXPECT_EQ(model.DsPhanTu[2].Beta[1], 90.0);
     EXPECT_EQ(model.DsPhanTu[3].tk, 0); // DAM1, the template's first design type
+    // Joint '4' is the far top corner of the portal; its coordinates are metres in the model.
+    const int corner = TimNut(model, 4);
+    ASSERT_GT(corner, 0);
+    EXPECT_NEAR(model.DsNut[corner].x, 6.0, 1e-9);
+    EXPECT_NEAR(model.DsNut[corner].y, 0.0, 1e-9);
+    EXPECT_NEAR(model.DsNut[corner].z, 3.6, 1e-9);
+    // The beam's section is in metres as well: [1] is the width, [2] the depth.
+    const TTDienThanh& beam = run.sections.at(model.DsPhanTu[3].td);
+    EXPECT_EQ(beam.ten, "D22x40");
+    EXPECT_NEAR(beam.kthuoc[1], 0.22, 1e-9);
+    EXPECT_NEAR(beam.kthuoc[2], 0.4, 1e-9);
+    // Materials are kept in tonnes and metres in every project, so the modulus is taken as stored.
+    EXPECT_EQ(run.materials.at(model.DsPhanTu[3].vl).E, 2650000.0);
     // Two supports were inserted; the third entry is slot 0, ahead of the first support at index
     // 1.
     ASSERT_EQ(model.DsDKBien.size(), 3u);
@@ -89,4 +117,15 @@
     std::filesystem::remove_all(dir);
 }
 
+// The units of the analysis itself: both factors are 1.
+TEST(TemplateIntake, Step1ReadsAWorkingDatabaseMadeFromTheTemplate) {
+    checkIntake({"Ton", "m", 1.0, 1.0});
+}
+
+// Neither factor is 1 here, so a length that the intake does not convert comes out 100 times too
+// large.
+TEST(TemplateIntake, Step1ConvertsAProjectInKilogramsForceAndCentimetres) {
+    checkIntake({"kgf", "cm", 0.001, 0.01});
+}
+
 } // namespace
